When a rooms screenshot scene never becomes ready, the failure does not say what the ready check was missing. A misspelt object name, a popup that cannot be opened and a popup that is still opening all look alike. A failed light or dark comparison should also name the object and what was wrong with it, so a mismatch between the QML and the test's names is quick to find.

The check built by `withCatalog` answers with a bare `false` in three situations: a view from `names` is not found, the popup is not found, or the popup's `opened` property is not true. It also ignores the result of `QMetaObject::invokeMethod(sheet, "open")`, so an object without an `open` method looks the same as a popup that is still opening. The harness takes the picture only once the check holds. All it can learn from a `std::function` returning `bool` is that the scene was not ready, not why.

The reason is known only inside the check, so I record it there. The lambda already captures `this`, so a member of the fixture can hold the text and `expectBothModes` can stream it into both expectations. Calling `ADD_FAILURE` inside the check would be wrong, because the check is polled and an early `false` is normal while a popup opens. Changing what the check returns would mean changing the harness's `ready` type, which is far more than this problem needs.

Because the check runs repeatedly, the text must describe its latest run only. I clear it at the start of each run, so a check that finally holds leaves nothing behind, and a plain picture mismatch gains no misleading remark. I also clear it before each comparison: if the dark scene fails before its check ever runs, for example on a QML error, it must not repeat the reason from the light scene. The streamed text is read only after `matchesReference` has returned, since `EXPECT_TRUE` evaluates its message after the condition and only on failure. The two expectations stay separate statements, so the reported line still tells light from dark and a light failure does not hide the dark result.

Take `withCatalog({"form"}, "sheet")` with a scene whose form is named `"joinForm"`. Today the check returns `false` on every call and the failure carries no object name from it. With the new code it still returns `false`, but the failure adds: The ready check last failed because "form" is not in the scene. If the form is found and the sheet becomes visible but `opened` stays false, the text says instead that "sheet" is not open yet. If `open` cannot be invoked, it says that "sheet" has no open() to call.

The conditions for readiness do not change. An invisible popup whose `open` call fails now returns `false` at once, where the present code goes on to read `opened`, which is probably false for a popup that is not visible. The scenes therefore draw the same pictures against the same references, and the existing cases are enough to pin that down. The new text appears only in failing runs, so I would check it by misspelling a name locally rather than by adding a case that has to fail.

@@ -34,10 +34,11 @@
         // The list of names is copied into the check, but the strings themselves and popup stay
         // plain pointers, so pass string literals.
         return [this, names, popup](QQuickItem* frame) {
+            notReadyReason.clear();
             for (const char* name : names) {
                 QObject* view = named(frame, name);
                 if (!view)
-                    return false;
+                    return notReady(name, "is not in the scene");
                 // A view that already holds a catalog is left alone, so calling the check again
                 // does not set the property twice.
                 if (!view->property("catalog").value<QObject*>())
@@ -47,19 +48,31 @@
                 return true;
             QObject* sheet = named(frame, popup);
             if (!sheet)
-                return false;
+                return notReady(popup, "is not in the scene");
             // open is invoked only while the sheet is not visible, so a repeated check does not
             // restart an opening under way. The answer comes from opened, not from visible.
-            if (!sheet->property("visible").toBool())
-                QMetaObject::invokeMethod(sheet, "open");
-            return sheet->property("opened").toBool();
+            if (!sheet->property("visible").toBool() && !QMetaObject::invokeMethod(sheet, "open"))
+                return notReady(popup, "has no open() to call");
+            if (!sheet->property("opened").toBool())
+                return notReady(popup, "is not open yet");
+            return true;
         };
     }
+    // Why the latest run of the ready check did not hold; empty when it held or has not run.
+    std::string notReadyReason;
+    // Keeps the reason for the failure message and gives the check's answer, false.
+    bool notReady(const char* name, const char* problem) {
+        notReadyReason =
+            std::string("The ready check last failed because \"") + name + "\" " + problem + ".";
+        return false;
+    }
     // Both comparisons are expectations, not assertions, so a light mismatch does not hide the
-    // dark result.
+    // dark result. The reason is cleared before each, so that dark never repeats the one of light.
     void expectBothModes(const ScreenshotScene& scene) {
-        EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light));
-        EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark));
+        notReadyReason.clear();
+        EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light)) << notReadyReason;
+        notReadyReason.clear();
+        EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark)) << notReadyReason;
     }
 
     CatalogObject catalog{lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")))};
